The production benchmark prints one mean figure per case, set beside the floor or the line time. When that figure is above the floor, nothing in the output says which part of the run took the extra time: reading, writing or verifying. A single slow module out of the three also disappears into the mean. Under each existing result line, in both read modes, show how long each stage that the run announces takes on average, its share of the whole, and the longest time any one module spent in it. The existing result lines stay as they are.

The benchmark compares a module's time at the production station with what the protocol itself demands. For each case, main adds up what runOnce returns for three modules, divides by kRuns and prints the quotient as each. In the timed read the percentage over the floor follows. In the reply-driven read the line time of the requests and replies follows instead. That answers whether the program is slow, but not where.

The cause is that runOnce connects only to finished() and keeps only the RunResult. ProductionRun also has a signal stepChanged(), which carries a text for a status line each time the run moves on, such as "读取参数", "写入设置" or "校验". The benchmark ignores it, so the boundaries between stages pass unrecorded, and by the time durationMs arrives only the total is left.

I therefore listen to stepChanged() and time the gaps between its calls. The alternative is to rebuild the stages from the session's own signals, readFinished() and pollFinished() among them. That would copy the run's internal sequence into the benchmark, and it would go wrong quietly if the run changed its order. The run already names its stages, and the operator probably sees the same names, so the benchmark should use those.

A small class, StageTimes, holds the bookkeeping. enter() charges the time since the last boundary to the stage under way and then switches to the named one. endRun() closes the last stage and moves the module's figures into a total and a maximum. print() writes the lines. Plain lambdas in runOnce could do the timing, but the figures have to outlive one call and gather over the three modules, so an object that main owns and passes by pointer is simpler. It follows the way writeBytes is already passed.

Stages are matched by their text. ProductionRun has separate internal steps for a read and the poll that follows it, and I cannot assume that each one has its own text. If two steps share a text, their times add up within one module before the maximum is taken. That is why a stage has a thisRun field: taking the maximum at every boundary would compare fragments of a module instead of whole modules. Stages keep the order in which they first appear, which is the order of the run.

Take a case without writes in the timed read. Its floor is two reads of 1.2 s and two polls of 0.9 s, 4.2 s in all. Suppose the three modules take 4.3, 4.3 and 4.6 s. The present output is a mean of 4.400 s, floor 4.200 s, +4.8 %. Nothing shows that one module was 0.3 s slower than the others, or in which stage it lost that time.

Suppose the same modules spend 2.1 s each in "读取参数" and 2.2, 2.2 and 2.5 s in "校验". The line above still prints as before. Below it now stand 2.100 s (47.7 %), longest 2.100 s for the first stage, and 2.300 s (52.3 %), longest 2.500 s for the second. The gap between 2.300 and 2.500 points straight at one slow verification. In the reply-driven read this matters just as much, because there a request may wait up to 250 ms for its reply, and one such wait is diluted to a third in the mean.

The clock has to start before run.start(), because start() probably announces its first stage before it returns. For the same reason the connection to stepChanged() is made before start(). Whatever passes before the first announcement belongs to no stage, and I expect that to be negligible. The preparing run that fills the module in the case without writes is a separate ProductionRun object, and its stepChanged() is not connected, so its time does not leak into the figures.

The last stage has no following stepChanged() to close it, so the finished() handler calls endRun() before it quits the loop. finished() comes exactly once per start(), so each module is booked once. If the run also announces an empty text when it goes idle, enter() treats that as an end without a new stage, and no nameless line appears in the output. A stage that no module enters, as writing may be when nothing differs, has no line at all.

I read the clock in nanoseconds rather than whole milliseconds. On a pseudo-terminal a reply-driven stage may be very short, and rounding at every boundary would distort its share. The result line still comes from durationMs, so the stage means may differ from each in the last digits. The share is taken from the sum of the stages, so the percentages add up to 100 apart from rounding.

A run that is not a pass still goes into the mean today, with a message on stderr. I leave that alone and count its stages in the same way, so that the stage lines and the line above them describe the same modules. The divisor is kRuns in both places. A stage that only one of the three modules reaches therefore shows a third of its time as its mean and its full time as longest.

There is no check in the benchmark itself to extend, and its timings are not fit for exact assertions. Whoever verifies this should see that the stage means add up to about the figure above them in all four cases, that no stage's longest is below its mean, and that the stages follow the order of the run. The stage text goes last on the line, because printf pads by bytes and Chinese text in a padded column would push the numbers out of line. The comment at the top of the file says what the output contains, so it has to mention the stages too.

@@ -2,7 +2,8 @@
 // the simulated module on a pseudo-terminal at 9600 bit/s, for a module that already
 // holds the profile (no writes) and for one that needs all eleven settings written, set
 // beside the protocol's own floor (two reads of 12 ticks of 100 ms, two polls of 9 ticks
-// of 100 ms, and the writes' line time).
+// of 100 ms, and the writes' line time). Under each figure: the stages the run announces,
+// each with its mean, its share of the whole and the longest any one module spent in it.
 #include "link/modulesession.h"
 #include "link/productionrun.h"
 #include "link/qserialbackend.h"
@@ -13,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,8 +39,63 @@
     return bytes;
 }
 
+// Where the time of several modules goes: the seconds from one stepChanged() of a run to
+// the next, by the text it gives (steps that share a text count as one stage).
+class StageTimes {
+  public:
+    void beginRun() {
+        current_ = -1;
+        clock_.start();
+    }
+    // The stage under way ends and `name` begins; an empty name only ends it.
+    void enter(const QString& name) {
+        const double now = clock_.nsecsElapsed() / 1e9;
+        if (current_ >= 0)
+            stages_[current_].thisRun += now - since_;
+        since_ = now;
+        current_ = name.isEmpty() ? -1 : indexOf(name);
+    }
+    void endRun() {
+        enter(QString());
+        for (Stage& s : stages_) {
+            s.total += s.thisRun;
+            s.longest = std::max(s.longest, s.thisRun);
+            s.thisRun = 0;
+        }
+    }
+    // One line a stage, in the order of the run; the text last, as its width varies.
+    void print(int runs) const {
+        double all = 0;
+        for (const Stage& s : stages_)
+            all += s.total;
+        for (const Stage& s : stages_)
+            std::printf("    %.3f s (%4.1f %%), longest %.3f s  %s\n", s.total / runs,
+                        100.0 * s.total / all, s.longest, qPrintable(s.name));
+    }
+
+  private:
+    struct Stage {
+        QString name;
+        double thisRun = 0;
+        double total = 0;
+        double longest = 0;
+    };
+    qsizetype indexOf(const QString& name) {
+        for (qsizetype i = 0; i < stages_.size(); ++i)
+            if (stages_[i].name == name)
+                return i;
+        stages_.append(Stage{name});
+        return stages_.size() - 1;
+    }
+
+    QList<Stage> stages_;
+    QElapsedTimer clock_;
+    double since_ = 0;
+    qsizetype current_ = -1; // the stage under way, -1 for none
+};
+
 double runOnce(t83sim::Station& station, ModuleSession& session, const ModuleProfile& profile,
-               bool needsWrites, qint64* writeBytes) {
+               bool needsWrites, qint64* writeBytes, StageTimes* stages) {
     station.protocol().settings() = t83sim::ModuleSettings{};
     if (!needsWrites) { // a module that already holds the profile
         ProductionRun prepare(session);
@@ -50,10 +110,14 @@
     ProductionRun run(session);
     QEventLoop loop;
     RunResult result;
+    QObject::connect(&run, &ProductionRun::stepChanged, &loop,
+                     [stages](const QString& what) { stages->enter(what); });
     QObject::connect(&run, &ProductionRun::finished, &loop, [&](const RunResult& r) {
+        stages->endRun();
         result = r;
         loop.quit();
     });
+    stages->beginRun();
     run.start(profile);
     loop.exec();
     if (!result.pass)
@@ -81,9 +145,10 @@
         for (bool writes : {false, true}) {
             double total = 0;
             qint64 bytes = 0;
+            StageTimes stages;
             constexpr int kRuns = 3;
             for (int i = 0; i < kRuns; ++i)
-                total += runOnce(station, session, *profile, writes, &bytes);
+                total += runOnce(station, session, *profile, writes, &bytes, &stages);
             const double each = total / kRuns;
             const double lineTime = bytes * 10.0 / 9600;
             if (replyDriven) {
@@ -94,12 +159,14 @@
                 std::printf("  %-20s %.3f s per module here; on a 9600 bit/s line at least "
                             "%.3f s (its line time)\n",
                             writes ? "all eleven written" : "no writes", each, floor);
+                stages.print(kRuns);
                 continue;
             }
             const double floor = floorReads + lineTime;
             std::printf("  %-20s %.3f s per module, floor %.3f s, %+.1f %%\n",
                         writes ? "all eleven written" : "no writes", each, floor,
                         100.0 * (each - floor) / floor);
+            stages.print(kRuns);
         }
     }
     return 0;
